The fake host in the plugin tests trusts whatever object it is handed. Releasing an object once too often touches freed memory, nil is dereferenced, and a string passed where a memory block or folder item belongs is accepted silently. A reference-counting mistake in the library can therefore crash the run or pass unseen. The host should notice nil, stale, foreign and wrong-kind objects, name the entry point concerned, and fail the test that uses the fixture's host. Tests should also pin down that objects returned by Name, FSRef and Item belong to the caller and survive Close.

The callbacks of the fake host convert the incoming `REALobject` with `Obj` and use the result at once. `FakeLock` increments `refs`, `FakeSetStringEncoding` writes `encoding`, `FakeMemoryBlockGetPtr` returns the address of `bytes`, and `FakeFSSpecFromFolderItem` reads `bytes` as a path. None of them asks whether the pointer still refers to an object of this host, or whether that object has the kind the entry point expects.

The most serious case is `FakeUnlock`. When the count reaches zero, it erases the object from `live` and deletes it. If the library releases the same object again, the decrement runs on freed memory. That is undefined behaviour: it may crash, it may do nothing noticeable, or it may damage another object. For a suite that checks how references are held and released, this is exactly the mistake that should produce a readable failure.

Take a string from `New` with `refs` at 1 and release it twice. Under the present lines the first call brings `refs` to 0 and deletes the object, and the second call reads and writes the freed `refs`. If the allocator has meanwhile given the same address to a new object, that object also has `refs` at 1, so the stale call deletes the new object and nothing reports it. Under the new lines the first call moves the object from `live` to `released`. The second call records `REALUnlockObject: released object` and leaves the count alone.

A lookup in `live` alone does not solve this, because of that address reuse. As long as `FakeUnlock` deletes the object, a later `New` may put a different object at the same address, and the stale pointer then looks live. I therefore keep released objects allocated in a second set until the host is destroyed. An address is then used at most once during the life of one host, and the lookup gives a dependable answer. The cost is a few small objects kept per test, which does not matter here.

`~FakeHost` has to delete both sets. An object is always in exactly one of them, because `New` inserts it into `live` and `FakeUnlock` erases it from there before inserting it into `released`. No object can be deleted twice. The meaning of `live` does not change either: an object leaves it at the moment its count reaches zero, as it does today, so a comparison of `live.size()` keeps its result.

The second weakness is the kind. `FakeObject` already carries `kind`, but these callbacks ignore it. Suppose a string with the bytes `abc` is passed to `FakeMemoryBlockGetPtr` while `blockWithoutBytes` is false. At present the caller receives a pointer to those three bytes and may write a larger structure over them. With the new lines it receives null, and the host records `memoryBlockGetPtr: wrong kind of object`.

I split the lookup into two helpers on `FakeHost`. `Live` accepts an object of any kind, which suits lock and unlock, since the plugin interface treats strings, memory blocks and folder items alike as reference-counted objects. `LiveOf` builds on it and also compares the kind, for the three entry points that work on one particular kind. Both return null after recording the problem, so each callback can skip its work and give a harmless answer.

For `FakeFSSpecFromFolderItem` the harmless answer already exists. It returns `0x100` when no spec can be made, and its low byte of 0 means failure to the caller. A rejected item takes the same branch, so the return convention stays as it is. The existing comment about the low byte still stands directly above the condition it explains.

I considered calling `ADD_FAILURE` directly inside the callbacks. That would work for the library tests, but the host's own checks would then be awkward to test, because every provoked mistake would fail the test that provokes it. A list of strings can be compared exactly and then cleared. Throwing an exception is worse still, because the callbacks run beneath a plain C boundary that no exception may cross.

The fixture is the right place to look at that list. `TearDown` compares `host_.misuse` with an empty vector before it clears `gHost`, so a test on this fixture gets the check without a line of its own. It also runs after a failed `ASSERT` has left the test body early, when the list of mistakes may explain the failure. The check covers `host_`; a test that points `gHost` at a separate host would have to look at that host's list itself.

Nil deserves its own wording. `FakeLock` with a null argument dereferences a null pointer today, which normally ends the whole test program. With the lookup it becomes `REALLockObject: nil`, and the remaining tests still run. I also separate released objects from pointers the host has never created, because the first suggests one release too many, while the second suggests a corrupted or foreign reference.

The library probably already passes only live objects of the right kind, since a nil or badly stale reference would likely have crashed these callbacks. I therefore expect the new check to hold for the program as it stands. What it adds is a precise message if a later change to the library breaks the rule.

Two things need tests. The first is the bookkeeping itself, because a host that never records anything would make the check in `TearDown` worthless. One test makes six bad calls, compares the recorded texts in order, confirms that the encoding of a released string remains `0xFFFF`, and clears the list because those mistakes are deliberate. A valid lock and unlock pair comes first and must record nothing, which guards against a check that is too strict.

The second is ownership of what the members return. The new test takes the results of `Name`, `FSRef` and `Item`, and expects the matching kind and a `refs` value of 1 for each. It then closes the list before it releases them. Each object must still be in `live` after the close, and one release each must bring `live.size()` back to its value from before the list was constructed. If the list kept a borrowed pointer and released it in Close, the object would be missing from `live`, and the test's own release would be recorded by name.

@@ -70,8 +70,8 @@
 // Objects of the fake host. A REALobject is a FakeObject*.
 struct FakeObject {
   enum Kind { kString, kMemoryBlock, kFolderItem } kind = kString;
-  // New hands out an object that already holds one reference. FakeUnlock deletes it when the count
-  // reaches zero.
+  // New hands out an object that already holds one reference. When the count reaches zero,
+  // FakeUnlock moves the object to the host's released set; the host deletes it at its own end.
   int refs = 1;
   std::string bytes;     // string bytes, block bytes or folder path
   // 0xFFFF is the value before FakeSetStringEncoding runs, so a test can tell whether the encoding
@@ -127,6 +127,11 @@
   // Every object from New until its count drops to zero. The destructor frees what remains, and
   // live.size() measures how many objects are still held.
   std::set<FakeObject*> live;
+  // Objects whose count dropped to zero. They stay allocated as long as the host, so that New
+  // cannot reuse an address and make a stale reference look live.
+  std::set<FakeObject*> released;
+  // One line for each call that passed an object the entry point cannot accept.
+  std::vector<std::string> misuse;
 
   FakeObject* New(FakeObject::Kind kind, std::string bytes) {
     auto* o = new FakeObject;
@@ -135,8 +140,24 @@
     live.insert(o);
     return o;
   }
+  // The live object behind o; null, with a line in misuse, when there is none.
+  FakeObject* Live(REALobject o, const char* entry) {
+    auto* f = reinterpret_cast<FakeObject*>(o);
+    if (live.count(f)) return f;
+    const char* what = !f ? "nil" : released.count(f) ? "released object" : "unknown object";
+    misuse.push_back(std::string(entry) + ": " + what);
+    return nullptr;
+  }
+  // The same for an entry point that takes one kind of object.
+  FakeObject* LiveOf(FakeObject::Kind kind, REALobject o, const char* entry) {
+    FakeObject* f = Live(o, entry);
+    if (!f || f->kind == kind) return f;
+    misuse.push_back(std::string(entry) + ": wrong kind of object");
+    return nullptr;
+  }
   ~FakeHost() {
     for (FakeObject* o : live) delete o;
+    for (FakeObject* o : released) delete o;
   }
 };
 
@@ -195,17 +216,22 @@
                          std::string(static_cast<const char*>(bytes), static_cast<size_t>(length))));
 }
 
-static void FakeSetStringEncoding(REALstring s, uint32_t encoding) { Obj(s)->encoding = encoding; }
-
-static void FakeLock(REALobject o) { ++Obj(o)->refs; }
-
-// The object is erased from live before it is deleted, so ~FakeHost never deletes it a second
-// time.
+static void FakeSetStringEncoding(REALstring s, uint32_t encoding) {
+  if (FakeObject* f = gHost->LiveOf(FakeObject::kString, s, "REALSetStringEncoding"))
+    f->encoding = encoding;
+}
+
+static void FakeLock(REALobject o) {
+  if (FakeObject* f = gHost->Live(o, "REALLockObject")) ++f->refs;
+}
+
+// The object moves from live to released, so one release too many is noted instead of touching
+// freed memory, and ~FakeHost deletes it once.
 static void FakeUnlock(REALobject o) {
-  FakeObject* f = Obj(o);
-  if (--f->refs == 0) {
+  FakeObject* f = gHost->Live(o, "REALUnlockObject");
+  if (f && --f->refs == 0) {
     gHost->live.erase(f);
-    delete f;
+    gHost->released.insert(f);
   }
 }
 
@@ -217,7 +243,8 @@
 // blockWithoutBytes stands for a host whose block has no storage, to see that the library releases
 // the block again.
 static void* FakeMemoryBlockGetPtr(REALmemoryBlock b) {
-  return gHost->blockWithoutBytes ? nullptr : Obj(b)->bytes.data();
+  FakeObject* f = gHost->LiveOf(FakeObject::kMemoryBlock, b, "memoryBlockGetPtr");
+  return !f || gHost->blockWithoutBytes ? nullptr : f->bytes.data();
 }
 
 // The path goes through the catalog layer and is returned as a folder item; if the spec cannot be
@@ -229,9 +256,10 @@
 }
 
 static int32_t FakeFSSpecFromFolderItem(void* spec, REALfolderItem item) {
+  FakeObject* f = gHost->LiveOf(FakeObject::kFolderItem, item, "REALFSSpecFromFolderItem");
   // Only the low byte counts.
-  if (FSPathMakeFSSpec(reinterpret_cast<const uint8_t*>(Obj(item)->bytes.c_str()),
-                       static_cast<FSSpec*>(spec)) != noErr)
+  if (!f || FSPathMakeFSSpec(reinterpret_cast<const uint8_t*>(f->bytes.c_str()),
+                             static_cast<FSSpec*>(spec)) != noErr)
     return 0x100;
   // By the comment above, the low byte is 0 on failure (0x100) and 1 on success (0x7F01), while
   // the whole value is nonzero both times.
@@ -315,7 +343,11 @@
 class PluginRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override { gHost = &host_; }
-  void TearDown() override { gHost = nullptr; }
+  void TearDown() override {
+    // Whatever a test is about, host_ must have been given only live objects of the right kind.
+    EXPECT_EQ(host_.misuse, std::vector<std::string>{});
+    gHost = nullptr;
+  }
 
   // Checks that exactly one class was registered and returns it.
   const Registered& Only() {
@@ -602,4 +634,68 @@
   Method<VoidProc>(kClose)(list.Real());
 }
 
+// The host's own bookkeeping, which the check in TearDown rests on.
+TEST_F(PluginRegistrationTest, HostNotesObjectsItCannotAccept) {
+  FakeObject* text = host_.New(FakeObject::kString, "abc");
+  FakeLock(Real(text));
+  FakeUnlock(Real(text));
+  EXPECT_EQ(text->refs, 1);
+  EXPECT_TRUE(host_.misuse.empty());
+
+  FSSpec spec;
+  EXPECT_EQ(FakeMemoryBlockGetPtr(Real(text)), nullptr);
+  EXPECT_EQ(FakeFSSpecFromFolderItem(&spec, Real(text)) & 0xFF, 0);
+  // The first release is the last valid one; the two calls after it come too late.
+  FakeUnlock(Real(text));
+  EXPECT_TRUE(host_.live.empty());
+  FakeUnlock(Real(text));
+  FakeSetStringEncoding(Real(text), 0x100);
+  EXPECT_EQ(text->encoding, 0xFFFFu);
+  FakeLock(nullptr);
+  FakeObject stranger;
+  FakeLock(Real(&stranger));
+  EXPECT_EQ(host_.misuse, (std::vector<std::string>{
+                              "memoryBlockGetPtr: wrong kind of object",
+                              "REALFSSpecFromFolderItem: wrong kind of object",
+                              "REALUnlockObject: released object",
+                              "REALSetStringEncoding: released object",
+                              "REALLockObject: nil",
+                              "REALLockObject: unknown object",
+                          }));
+  // Provoked on purpose, so TearDown must not report them.
+  host_.misuse.clear();
+}
+
+TEST_F(PluginMembersTest, ReturnedObjectsBelongToTheCallerAndSurviveClose) {
+  FreshPlugin plugin;
+  plugin.Main();
+  size_t liveBefore = host_.live.size();
+  FakeList list(Only().dataSize);
+  Method<FolderCtorProc>(kFromFolder)(list.Real(), Real(folder_));
+  ASSERT_EQ(list.Count(), 1);
+
+  const struct {
+    int method;
+    FakeObject::Kind kind;
+  } expected[3] = {{kName, FakeObject::kString},
+                   {kFSRef, FakeObject::kMemoryBlock},
+                   {kItem, FakeObject::kFolderItem}};
+  std::vector<REALobject> returned;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(kDeclarations[e.method]);
+    REALobject o = Method<IndexObjectProc>(e.method)(list.Real(), 0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Obj(o)->kind, e.kind);
+    // The caller's reference is the only one.
+    EXPECT_EQ(Obj(o)->refs, 1);
+    returned.push_back(o);
+  }
+  Method<VoidProc>(kClose)(list.Real());
+  for (REALobject o : returned) {
+    EXPECT_EQ(host_.live.count(Obj(o)), 1u);
+    FakeUnlock(o);
+  }
+  EXPECT_EQ(host_.live.size(), liveBefore);
+}
+
 }  // namespace
